The tests promise that the view never waits on the service, but they stop it only during a refresh, a Connect and the Close of an unsent Connect. A Setting edit's OK, an Add, the Close of a live link, two Connects at once and the closing of the window have no such test. Please cover these: nothing may be lost or announced early while the service is silent, and the outcome must be right once it answers. The existing stopped-service tests should also check that the view knows whether the service is answering, and that a cancelled Connect is no longer wanted.

The header comment opens with the promise that the view never waits on the service, and then names where a SIGSTOP is applied: a refresh and a Connect. The tests follow that list, with one more case where Close is pressed before the stopped service took the Connect. A user can press several other buttons during such a pause. Each of them probably runs through its own flow, so the existing cases say little about those paths.

The missing ones that matter most to me are the OK of a Setting edit, Add, Close on a connected port, a second Connect beside the first, and the window going away. VspController keeps separate `adding_` and `applying_` flags for requests that wait on the service, which tells me that Add and OK have waiting states of their own. A mistake in either would not show up in a refresh or a Connect.

Three of the new cases need the same two transitions, so I put them into the SlowService fixture. `GoesLate` requires a pending request, advances the manual clock by `VspService::kAnswerMs`, and checks that the message was logged, that `Answering()` is false, that `ServiceUp()` is still true and that the view is not settled. The last two checks state the important distinction: a slow service is not a gone one, and the command is still alive.

`AnswersAgain` is the other half. It resumes the process, waits until the view is settled, makes the clock's ticks wait for answers again and advances by `kServiceWatchMs`, so that a fresh list is requested. Only then does it check `Answering()` and the logged `kAnsweringAgain`. `Answering()` is documented as false until the next list, and I do not want to depend on which command's answer happens to carry one.

I keep the status line out of both helpers. The refresh and Connect tests compare it with `kNotAnswering` right after the clock moves, and those comparisons stay where they are. For the new commands a later text may legitimately replace it, since the outcome of a command and the news that the service answers could arrive in either order. The log holds both, so it is the steadier place to look.

The two existing tests that advance by `kAnswerMs` call `GoesLate` instead. The clock moves by the same amount, so their following checks see the same situation, and they gain the checks on `Answering()` and `Settled()`. The refresh test also checks that `Answering()` is true after the service resumes. Until now it reads only the status line and the last log entry, which are texts and not the state behind them.

For the edit, I enter "4321" as the remote port of COM5, stop the service and press OK. At present no test sends an OK into a stopped service: the refresh test presses it only after the service has resumed. The new case expects both rows to remain in the table during the wait. Afterwards the edit must be closed, COM5 must have port 4321 in the service, and COM6 must have the port it had before. I do not assert whether `SettingMode()` is true during the wait, because that is a design choice the test need not freeze.

For Add, the chooser receives the COM usage, which has to come from the service. So with COM5 present and a chooser that answers 6, the number of times it was asked must be 0 while the service is stopped, and the table must still read just COM5. After the resume the chooser has been asked once, and the table and the tree read COM5 and COM6. A view that opened the dialog over stale usage, or asked twice after a delay, would fail here.

Closing a live link is different from cancelling an attempt, because the link exists until the service drops it. While the service is stopped I check only that the status cell does not read "Idle". Whether it shows the old state or an intermediate word is presentation, but claiming that the port is idle would be false. After the answer the service, the cell, the intent and the saved table must all agree that COM5 is closed.

The two-port case pins down that commands are kept per port. COM5 and COM6 both show "Connecting..." while the service is stopped, and then only COM5 is closed. After the resume the status column must read "Idle" and "Connected", and `Intent()` must hold exactly COM6. A cancellation remembered globally instead of by name would probably leave both ports idle, and a single-port test can never reveal that.

`Intent()` also sharpens the existing cancellation test. With COM5 cancelled early, the present checks read the status line, the cell and the service's state, and all three could be right while the port was still marked as wanted. The repair would then connect it later against the user's wish. Requiring an empty set closes that hole directly, without advancing the clock and hoping that a repair pass falls due.

The window case belongs with SavedIntent, because what has to survive is the saved connection. The view connects COM5 through the repair, the service is stopped, a list request is left unanswered, the table is saved and the view is destroyed. VspService documents that a request under way finishes on its own and is dropped, so destruction must return while the process is still stopped. A destructor that joined the request would hang at that point, which is crude but unmistakable.

Lifetime needs care there. A `Stopped` declared after a plain local view would be destroyed first, and the service would already be running when the view went away, so the test would prove nothing. I therefore hold the view in a `std::unique_ptr` and reset it explicitly before `Resume`, which needs `<memory>`. The second start then uses the fixture's own `vsp` and must show the port as connected, whether the link outlived the first view or the repair made it again.

I leave Remove out on purpose. It may ask the user to confirm, and a scripted answer would rest on a prompt that I would first have to check. Throughout the new cases the service is queried only while it runs, because `EntryOf` talks to the same process and would itself block on a stopped one. The header comment also has to name the wider set of situations.

@@ -1,10 +1,13 @@
-// The view never waits on the service: a stopped (SIGSTOP) service during a refresh and during a
-// Connect, Close racing a connection that succeeded, a service restart, and the saved intent
-// of a connected port across failed repairs, closed windows and a service that starts late.
+// The view never waits on the service: a stopped (SIGSTOP) service during a refresh, a Connect
+// (of one port and of two), an edit's OK, an Add, a Close and the closing of the window, Close
+// racing a connection that succeeded, a service restart, and the saved intent of a connected
+// port across failed repairs, closed windows and a service that starts late.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <memory>
+#include <set>
 
 #include "tests/vsp/VspFlowFixture.h"
 
@@ -42,6 +45,26 @@
         frame.clock.SetPump([] { PumpQuiet(5); });
     }
     bool Logged(const QString& text) const { return frame.log.contains(text); }
+    // The request under way waits its full time: the service is told slow, not gone, and the
+    // command that waits for it is not given up.
+    void GoesLate() {
+        ASSERT_GT(vsp.Commands().Service().Pending(), 0);
+        frame.clock.Advance(VspService::kAnswerMs);
+        EXPECT_TRUE(Logged(VspPortCommands::kNotAnswering));
+        EXPECT_FALSE(vsp.Commands().Answering());
+        EXPECT_TRUE(vsp.Commands().ServiceUp());
+        EXPECT_FALSE(vsp.Settled());
+    }
+    // The service goes on: what waited for it ends, and by the next list it answers again.
+    void AnswersAgain(Stopped& stopped) {
+        stopped.Resume();
+        Settle();
+        frame.clock.SetPump([this] { Answered(); });
+        frame.clock.Advance(VspPortCommands::kServiceWatchMs);
+        Answered();
+        EXPECT_TRUE(Logged(VspPortCommands::kAnsweringAgain));
+        EXPECT_TRUE(vsp.Commands().Answering());
+    }
 };
 
 TEST_F(SlowService, AStoppedServiceDuringARefreshKeepsTheTableAndTheEdit) {
@@ -59,7 +82,7 @@
     Stopped stopped(service.Pid());
     frame.clock.Advance(VspPortCommands::kServiceWatchMs);  // the list is asked for
     ASSERT_EQ(vsp.Commands().Service().Pending(), 1);
-    frame.clock.Advance(VspService::kAnswerMs);
+    GoesLate();
     EXPECT_EQ(vsp.Form().statusLine, VspPortCommands::kNotAnswering);
     EXPECT_EQ(frame.log, QStringList{VspPortCommands::kNotAnswering});
     // Nothing of what the window shows is thrown away, and the edit stays open.
@@ -73,6 +96,7 @@
     Answered();
     EXPECT_EQ(vsp.Form().statusLine, VspPortCommands::kAnsweringAgain);
     EXPECT_EQ(frame.log.last(), VspPortCommands::kAnsweringAgain);
+    EXPECT_TRUE(vsp.Commands().Answering());
     EXPECT_TRUE(vsp.SettingMode());
     VspForm form = vsp.Form();
     form.remotePortText = "4321";
@@ -81,6 +105,32 @@
     Answered();
     EXPECT_FALSE(vsp.SettingMode());
     EXPECT_EQ(service.EntryOf(5).info.remotePort, 4321);
+    EXPECT_TRUE(frame.prompts.Texts().isEmpty()) << frame.prompts.Texts().join("|").toStdString();
+}
+
+TEST_F(SlowService, TheOkOfAnEditOnAStoppedServiceIsAppliedWhenItAnswers) {
+    Start();
+    Add(5);
+    Add(6);
+    const uint16_t otherPort = service.EntryOf(6).info.remotePort;
+    vsp.ClickRow(0);
+    vsp.OnSetting();
+    Answered();
+    ASSERT_TRUE(vsp.SettingMode());
+    VspForm form = vsp.Form();
+    form.remotePortText = "4321";
+    vsp.EditForm(form);
+    TicksDoNotWait();
+
+    Stopped stopped(service.Pid());
+    vsp.OnSetting();
+    GoesLate();
+    EXPECT_EQ(Column(VspRow::kNameColumn), (QStringList{"COM5", "COM6"}));
+
+    AnswersAgain(stopped);
+    EXPECT_FALSE(vsp.SettingMode());
+    EXPECT_EQ(service.EntryOf(5).info.remotePort, 4321);
+    EXPECT_EQ(service.EntryOf(6).info.remotePort, otherPort);
     EXPECT_TRUE(frame.prompts.Texts().isEmpty()) << frame.prompts.Texts().join("|").toStdString();
 }
 
@@ -104,7 +154,7 @@
     vsp.ClickRow(1);
     EXPECT_EQ(vsp.SelectedName(), "COM6");
     EXPECT_TRUE(Enabled(VspControl::kConnect));
-    frame.clock.Advance(VspService::kAnswerMs);
+    GoesLate();
     EXPECT_EQ(vsp.Form().statusLine, VspPortCommands::kNotAnswering);
     EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Connecting...");
 
@@ -132,9 +182,38 @@
     stopped.Resume();
     Settle();
     EXPECT_EQ(vsp.Form().statusLine, "Connection attempt cancelled");
+    EXPECT_TRUE(vsp.Commands().Intent().empty());  // no repair may connect it later
     EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
     EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Idle);
     EXPECT_TRUE(Enabled(VspControl::kConnect));
+}
+
+TEST_F(SlowService, CloseOfOneOfTwoConnectsOnAStoppedServiceLeavesTheOther) {
+    Start();
+    Add(5);
+    Add(6);
+    EchoPeer first;
+    EchoPeer second;
+    ConfigureClient(0, first.port);
+    ConfigureClient(1, second.port);
+    TicksDoNotWait();
+
+    Stopped stopped(service.Pid());
+    vsp.ClickRow(0);
+    vsp.OnConnect();
+    vsp.ClickRow(1);
+    vsp.OnConnect();
+    EXPECT_EQ(Column(VspRow::kStatusColumn), (QStringList{"Connecting...", "Connecting..."}));
+    EXPECT_EQ(frame.tree, (QStringList{"COM5 (Connecting...)", "COM6 (Connecting...)"}));
+    vsp.ClickRow(0);
+    vsp.OnClose();
+
+    stopped.Resume();
+    Settle();
+    EXPECT_EQ(Column(VspRow::kStatusColumn), (QStringList{"Idle", "Connected"}));
+    EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Idle);
+    EXPECT_EQ(service.EntryOf(6).state, vspd::PortState::Connected);
+    EXPECT_EQ(vsp.Commands().Intent(), std::set<QString>{"COM6"});
 }
 
 TEST_F(SlowService, CloseRacingASuccessTellsWhatTheServiceHas) {
@@ -159,6 +238,28 @@
     EXPECT_TRUE(frame.prompts.Texts().isEmpty()) << frame.prompts.Texts().join("|").toStdString();
 }
 
+TEST_F(SlowService, ClosingALinkOnAStoppedServiceEndsItWhenItAnswers) {
+    Start();
+    Add(5);
+    EchoPeer peer;
+    ConfigureClient(0, peer.port);
+    ConnectRow(0);
+    ASSERT_EQ(Cell(0, VspRow::kStatusColumn), "Connected");
+    TicksDoNotWait();
+
+    Stopped stopped(service.Pid());
+    vsp.OnClose();
+    GoesLate();
+    // The link is there until the service ends it.
+    EXPECT_NE(Cell(0, VspRow::kStatusColumn), "Idle");
+
+    AnswersAgain(stopped);
+    EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Idle);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
+    EXPECT_TRUE(vsp.Commands().Intent().empty());
+    EXPECT_TRUE(frame.SavedTable().contains(" Idle 1 0 1400 COM5 # # \r\n"));
+}
+
 TEST_F(SlowService, ARestartInAMomentIsToldAndItsDroppedLinkShown) {
     Start();
     Add(5);
@@ -175,6 +276,29 @@
     Answered();
     EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
     EXPECT_EQ(frame.tree, QStringList{"COM5"});
+}
+
+TEST_F(SlowService, AnAddOnAStoppedServiceAsksForTheNumberWhenItAnswers) {
+    Start();
+    Add(5);
+    TicksDoNotWait();
+    int asked = 0;
+    vsp.SetPortNumberChooser([&asked](const VspComUsage&) {
+        ++asked;
+        return 6;
+    });
+
+    Stopped stopped(service.Pid());
+    vsp.OnAdd();
+    GoesLate();
+    EXPECT_EQ(asked, 0);  // the numbers in use are not known yet
+    EXPECT_EQ(Column(VspRow::kNameColumn), QStringList{"COM5"});
+
+    AnswersAgain(stopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Column(VspRow::kNameColumn), (QStringList{"COM5", "COM6"}));
+    EXPECT_EQ(frame.tree, (QStringList{"COM5", "COM6"}));
+    EXPECT_TRUE(frame.prompts.Texts().isEmpty()) << frame.prompts.Texts().join("|").toStdString();
 }
 
 TEST_F(SlowService, CreateFromTheTreeWhileTheServiceIsDownSaysWhy) {
@@ -258,6 +382,38 @@
     EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Idle);
 }
 
+TEST_F(SavedIntent, TheWindowClosesOnAStoppedServiceAndTheNextStartShowsTheLink) {
+    EchoPeer peer;
+    SetUpSavedPort(peer.port);
+    auto view = std::make_unique<VspController>(frame);
+    const auto settle = [&] {
+        ASSERT_TRUE(PumpUntil([&] { return view->Settled(); }, kAttemptGuardMs));
+    };
+    frame.clock.SetPump(settle);
+    StartWithRepair(*view);
+    frame.clock.Advance(VspPortCommands::kReconnectMs);
+    settle();
+    ASSERT_EQ(service.EntryOf(5).state, vspd::PortState::Connected);
+    TicksDoNotWait();
+
+    Stopped stopped(service.Pid());
+    frame.clock.Advance(VspPortCommands::kServiceWatchMs);
+    ASSERT_FALSE(view->Settled());  // a list is asked for and does not come
+    view->SaveTable();
+    view.reset();  // the window closes while the service is still stopped
+    stopped.Resume();
+    EXPECT_TRUE(frame.SavedTable().contains(" Connected 1 0 1400 COM5 127.0.0.1 "))
+        << frame.SavedTable().toStdString();
+
+    frame.clock.SetPump([this] { Answered(); });
+    frame.table.Load(frame.PortTablePath());
+    StartWithRepair(vsp);
+    frame.clock.Advance(VspPortCommands::kReconnectMs);
+    Settle();
+    EXPECT_EQ(service.EntryOf(5).state, vspd::PortState::Connected);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Connected");
+}
+
 TEST_F(SavedIntent, StartedWhileTheServiceIsDownTheRepairRunsWhenItComesBack) {
     EchoPeer peer;
     SetUpSavedPort(peer.port);
